For every file scanned with a timeline, the JSON report assembles the complete entry in memory before anything reaches the stream: all six timeline series first as a JSON tree, then again as text. The closing album list is gathered the same way, for the whole collection at once. This works against the promise that reports are written as results arrive. A newly scanned entry should reach the stream in parts, holding no more than one timeline series at a time, and the albums should go out one by one. The report's bytes must stay exactly as they are.

I start with what an entry costs today. `timeline_json` fills one `Json` object with `seconds_per_point`, `points` and six series, each built by `runs_json`. `file_json` places that object under `"timeline"` in the entry's own tree. `report_json_file` then dumps the whole tree into a string and appends that string to `text`. While this happens, all six series exist as a tree and as text at the same time.

A timeline has at most 4000 points, because `TIMELINE_MAX_POINTS` limits it. Each series stores a `[time, value]` pair wherever its value changes, so in the worst case an entry carries 24000 pairs, and each pair is a small array with its own allocation. That is not a disaster for one file. It is still needless, because the series are independent of each other and none is needed once its text is written.

`report_json_end` has the same shape on a larger scale. It pushes one object per album into `list`, dumps the list after the loop, and appends the result to `text`, which then also collects the totals and the closing fields before a single write. This part grows with the collection, whereas a single entry is bounded by its timeline. The header for the reports states that they are written as results arrive and that none holds the whole collection in memory, so the closing lists should follow that idea as far as they can.

An entry taken over from an earlier report is handled wastefully too. The conditional expression in `report_json_file` yields a new string, so `file.report_entry` is copied once there and a second time into `text`. The string is already finished, so it can go to `report_write_text` directly, after the separator.

The constraint that shapes everything is that the bytes may not change. The report is read back during an update, and reused entries are carried over as text, so key order, separators and number formatting all matter. I therefore keep `dump` as the only way a value becomes text. Formatting the doubles by hand, for example with `std::to_chars`, would be tempting for the runs, but it can spell a number differently from the library: a zero time appears as `0.0` in the report, while `std::to_chars` gives `0`.

I also considered dumping each run on its own, which would hold even less in memory. Every call to `dump` sets up a serializer and a result string, though, so thousands of calls per series would probably cost more time than the smaller tree saves. One series is a sensible unit: `runs_json` stays as it is, its result is dumped once, and both the tree and the text are released before the next series is built.

The technique already exists in `report_json_begin`, which dumps the head, drops the closing brace and continues the object by hand. I give that step a name, `dump_open`, and use it for the head, the entry and the timeline. Its companion `write_field` writes a comma, the quoted name, a colon and the dumped value. The leading comma is always right because each object opened this way already has at least one field when `write_field` is called. The names passed in are plain literals that need no escaping.

With those two helpers, `timeline_json` becomes `write_timeline`, which writes the two leading fields, then the six series in their present order, then the brace. `file_json` keeps the fields before the timeline and no longer needs `with_actions`. The new `write_file` writes those fields, then the timeline, then `action` and `output` when the report has actions. The order has to be exactly this one, because the tree is an `ordered_json` and today's text follows the order of insertion.

The condition on the timeline needs care. Today the `"timeline"` key is set only inside the `audio_fields` block, so an entry with `BATCH_STATUS_OTHER` has no such key at all, while an audio entry without points has it with the value null. `write_file` tests `file.status != BATCH_STATUS_OTHER` for the key and `file.timeline.points.empty()` for the null, so both cases remain distinct.

As an example, take a file at 44100 Hz with 4410 frames per point and three points whose `transient_filter` is 0, 1 and 1. The point times are then presumably 0, 0.1 and 0.2 seconds. The present code stores the runs in the timeline object, and the dump gives `"transient_filter":[[0.0,false],[0.1,true]]`, preceded by a comma because other fields come first. Under the new code, `write_field` receives the same array from `runs_json` and writes the comma, the name and the same dumped text. The only difference is that the two gain series and the Peak Extend series have already left memory by then.

The second example is an empty report, with no entries and no albums. At present `text` starts empty, and `],"albums":` is followed by the dump of an empty array, which gives `],"albums":[]`. In the new code the first write is `],"albums":[`, the loop does nothing, and the next write is `]`, so the result is identical. With at least one entry, the leading newline before the bracket is kept. With two albums, `separator` is empty for the first and a comma for the second, which matches what the library puts between array elements without indentation.

The closing fields are simple. `totals` and `updated` go through `write_field` with the same `Json` values as before, including null for `updated` when the run is no update. `cancelled` is a bool, and the library dumps it as `true` or `false`, the same words the hand-written conditional produces. The final brace and newline stay together in the last write.

An entry now reaches the stream through several calls of `report_write_text` instead of one. This is safe for error handling, because that function reports nothing itself: a failed write shows when the report is put in place. A run that ends in the middle of an entry leaves at most an incomplete temporary file, which is never renamed to its target, just as a run that ends between two entries does today. Invalid UTF-8 is no concern either, since every string value is still dumped in one piece with the same replacement handler.

A test should compare complete report text, since equality of parsed documents would hide a changed key order or a changed number. The useful cases are an audio file with a timeline, one without points, a file of status `BATCH_STATUS_OTHER`, a reused entry between two fresh ones, each with and without actions where that applies, and closing lists with zero, one and two albums. Parsing each result once more with the library also guards against a lost comma or brace, which is the mistake this style of writing makes possible.

@@ -34,6 +34,20 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The text of an object (one with fields) without its closing brace: more
+// fields follow.
+std::string dump_open(const Json& json) {
+    std::string text = dump(json);
+    text.pop_back();
+    return text;
+}
+
+// Writes one more field of an object whose text is still open on the stream
+// and has a field already.
+void write_field(FILE* stream, const char* name, const Json& value) {
+    report_write_text(stream, ",\"" + std::string(name) + "\":" + dump(value));
+}
+
 // One series as runs: a [time, value] pair where the value changes.
 template <typename Value>
 Json runs_json(const BatchFile& file, Value value) {
@@ -48,25 +62,32 @@
     return runs;
 }
 
-Json timeline_json(const BatchFile& file) {
-    Json json;
-    json["seconds_per_point"] = scan_timeline_point_seconds(file.timeline, file.sample_rate, 1);
-    json["points"] = file.timeline.points.size();
-    json["gain_left_db"] = runs_json(file, [](const TimelinePoint& p) { return timeline_gain_db(p.gain_left); });
-    json["gain_right_db"] = runs_json(file, [](const TimelinePoint& p) { return timeline_gain_db(p.gain_right); });
-    json["peak_extend_share"] =
-        runs_json(file, [](const TimelinePoint& p) { return timeline_share(p.peak_extend_share); });
-    json["transient_filter"] = runs_json(file, [](const TimelinePoint& p) { return p.transient_filter != 0; });
-    json["packet_errors"] = runs_json(file, [](const TimelinePoint& p) { return p.packet_errors; });
-    json["timer_lapses"] = runs_json(file, [](const TimelinePoint& p) { return p.timer_lapses; });
-    return json;
+// The timeline object, written series by series: only one series' runs are in
+// memory at a time.
+void write_timeline(FILE* stream, const BatchFile& file) {
+    Json head;
+    head["seconds_per_point"] = scan_timeline_point_seconds(file.timeline, file.sample_rate, 1);
+    head["points"] = file.timeline.points.size();
+    report_write_text(stream, dump_open(head));
+    write_field(stream, "gain_left_db",
+                runs_json(file, [](const TimelinePoint& p) { return timeline_gain_db(p.gain_left); }));
+    write_field(stream, "gain_right_db",
+                runs_json(file, [](const TimelinePoint& p) { return timeline_gain_db(p.gain_right); }));
+    write_field(stream, "peak_extend_share",
+                runs_json(file, [](const TimelinePoint& p) { return timeline_share(p.peak_extend_share); }));
+    write_field(stream, "transient_filter",
+                runs_json(file, [](const TimelinePoint& p) { return p.transient_filter != 0; }));
+    write_field(stream, "packet_errors", runs_json(file, [](const TimelinePoint& p) { return p.packet_errors; }));
+    write_field(stream, "timer_lapses", runs_json(file, [](const TimelinePoint& p) { return p.timer_lapses; }));
+    report_write_text(stream, "}");
 }
 
 Json text_or_null(const char* text) {
     return text != nullptr ? Json(text) : Json(nullptr);
 }
 
-Json file_json(const BatchFile& file, bool with_actions) {
+// The fields of an entry that come before its timeline and actions.
+Json file_json(const BatchFile& file) {
     const HdcdSummary& s = file.summary;
     const bool audio_fields = file.status != BATCH_STATUS_OTHER;
     Json json;
@@ -108,13 +129,27 @@
         json["stereo_mismatch_samples"] = s.stereo_mismatch_samples;
         json["first_packet_seconds"] =
             file.first_packet_seconds < 0 ? Json(nullptr) : Json(rounded(file.first_packet_seconds, 1000000.0));
-        json["timeline"] = file.timeline.points.empty() ? Json(nullptr) : timeline_json(file);
+    }
+    return json;
+}
+
+// One file's entry, written in parts: its fields, the timeline of an audio
+// file, and what decode did with it.
+void write_file(FILE* stream, const BatchFile& file, bool with_actions) {
+    report_write_text(stream, dump_open(file_json(file)));
+    if (file.status != BATCH_STATUS_OTHER) {
+        if (file.timeline.points.empty()) {
+            write_field(stream, "timeline", Json(nullptr));
+        } else {
+            report_write_text(stream, ",\"timeline\":");
+            write_timeline(stream, file);
+        }
     }
     if (with_actions) {
-        json["action"] = name_report_text(file.action);
-        json["output"] = file.output.empty() ? Json(nullptr) : Json(name_report_text(file.output));
-    }
-    return json;
+        write_field(stream, "action", Json(name_report_text(file.action)));
+        write_field(stream, "output", file.output.empty() ? Json(nullptr) : Json(name_report_text(file.output)));
+    }
+    report_write_text(stream, "}");
 }
 
 }  // namespace
@@ -128,24 +163,25 @@
     head["version"] = QV_VERSION_TEXT;
     head["format"] = REPORT_FORMAT_NUMBER;
     head["command"] = with_actions ? "decode" : "scan";
-    std::string text = dump(head);
-    text.pop_back();  // the closing brace: the lists follow
-    text += ",\"files\":[\n";
-    report_write_text(stream, text);
+    report_write_text(stream, dump_open(head) + ",\"files\":[\n");
 }
 
 void report_json_file(JsonReport& report, const BatchFile& file) {
     if (!report_json_lists(file, report.with_actions)) return;
-    std::string text = report.entries == 0 ? std::string() : std::string(",\n");
-    // An entry taken over unchanged from an earlier report is the text this
-    // writer gave it then.
-    text += file.report_entry.empty() ? dump(file_json(file, report.with_actions)) : file.report_entry;
-    report_write_text(report.stream, text);
+    if (report.entries > 0) report_write_text(report.stream, ",\n");
+    if (file.report_entry.empty()) {
+        write_file(report.stream, file, report.with_actions);
+    } else {
+        // An entry taken over unchanged from an earlier report is the text
+        // this writer gave it then.
+        report_write_text(report.stream, file.report_entry);
+    }
     report.entries += 1;
 }
 
 void report_json_end(JsonReport& report, const std::vector<BatchAlbum>& albums, const BatchTotals& totals) {
-    Json list = Json::array();
+    report_write_text(report.stream, report.entries == 0 ? "],\"albums\":[" : "\n],\"albums\":[");
+    const char* separator = "";
     for (const BatchAlbum& album : albums) {
         Json json;
         json["path"] = name_report_text(album.path);
@@ -156,10 +192,10 @@
         json["none"] = album.none;
         json["errors"] = album.errors;
         json["verdict"] = album_verdict(album);
-        list.push_back(std::move(json));
-    }
-    std::string text = report.entries == 0 ? std::string() : std::string("\n");
-    text += "],\"albums\":" + dump(list);
+        report_write_text(report.stream, separator + dump(json));
+        separator = ",";
+    }
+    report_write_text(report.stream, "]");
     Json json;
     json["files"] = totals.files;
     json["skipped"] = totals.skipped;
@@ -171,7 +207,7 @@
     json["errors"] = totals.errors;
     json["bytes_read"] = totals.bytes_read;
     json["elapsed_seconds"] = rounded(totals.elapsed_seconds, 1000.0);
-    text += ",\"totals\":" + dump(json);
+    write_field(report.stream, "totals", json);
     Json updated = nullptr;
     if (totals.update) {
         updated = Json::object();
@@ -179,7 +215,7 @@
         updated["scanned"] = totals.rescanned;
         updated["dropped"] = totals.dropped;
     }
-    text += ",\"updated\":" + dump(updated);
-    text += ",\"cancelled\":" + std::string(totals.cancelled ? "true" : "false") + "}\n";
-    report_write_text(report.stream, text);
-}
+    write_field(report.stream, "updated", updated);
+    write_field(report.stream, "cancelled", Json(totals.cancelled));
+    report_write_text(report.stream, "}\n");
+}
